The tests for the slow-device rules and the two text helpers mostly use easy inputs. The start-of-text and case rules are tried with one model number only. In the file-size table, rounding up shows only in the largest count, and the MD5 table stays within short texts that fit one block. Please extend the coverage to the other slow models, to values on both sides of a rounding step in KB, MB and GB, to longer MD5 texts and a zero byte, and to views cut from longer text. Also check that the two MD5 helpers agree. Existing checks must stay.

I start with the prefix rows. The comment there says that a prefix is matched from the start and with its case, but the two rows that prove it, "xiPhone2,1" and "iphone2,1", both carry the iPhone2 number. They exercise isiPhone3GS in earnest, while isiPhone4 and isiPad2orMini answer false for them simply because the number is wrong. If isiPhone4 searched anywhere in the text instead of at its start, these rows would still pass. The comment therefore claims more than its rows establish.

The remedy is to give the same two distortions to the other two slow models: "xiPhone3,1" and "iphone3,1", then "xiPad2,1" and "ipad2,1". A row with a leading space belongs there too, since a matcher that trims its input would be a different rule. I also want "iPad" beside the existing "iPhone" row, because a family name without its number should not count as slow. All of these expect false in the three columns, and the general answer follows from them.

The file-size rows have a similar blind spot. The value 10 * 1024 + 972 is 11212 bytes, which is about 10.949 KB and gives "10.9KB". Cutting off the second decimal gives "10.9KB" as well, so the row cannot tell rounding from truncation. Among the present rows, only the count 4294967295 does that: it is just under 4 GB, and truncation would give "3.9GB" instead of "4.0GB". Rounding in the KB and MB forms is thus effectively untested.

One more byte settles it for that row. The value 10 * 1024 + 973 is 11213 bytes, about 10.9502 KB, so the rounded text is "11.0KB" while truncation would still say "10.9KB". I pair it with the existing row, and do the same around 1.05 in each unit. For KB, 1075 bytes is about 1.0498 and gives "1.0KB", while 1076 is about 1.0508 and gives "1.1KB".

For MB the step lies at 1101004.8 bytes, so 1101004 gives "1.0MB" and 1101005 gives "1.1MB". For GB it lies at 1127428915.2, so 1127428915 and 1127428916 fall on either side. I stay away from exact ties such as 1280 bytes, which is 1.25 KB. Whether a tie goes up or to the even digit depends on the rounding method, and nothing in the header's description promises either result.

The unit borders also deserve a value from just below. At 1048575 bytes the quotient is slightly under 1024 KB, so the unit must stay KB although the number rounds to "1024.0KB". At 1073741823 the same happens with "1024.0MB". The rows at the exact powers and one above them already exist, so each border then has three neighbouring values. An implementation that chose the unit from a rounded or wrongly compared number would have less room to hide.

MD5 needs longer inputs for a reason that lies in the algorithm. It works on 64-byte blocks and appends a marker byte and an eight-byte length. The longest text in the surrounding rows, the sentence about the fox, is 43 bytes and fits one block with its padding. So the carry into a second block is not exercised by these rows. The standard 62-byte alphabet-and-digits text forces a second block for padding alone, and the 80-digit text puts message data there. Both digests are published test vectors, so the expected values do not come from the code under test.

A zero byte is the other missing input. stringFromMD5 takes a std::string_view, so a view of one zero byte is a text of length one, not an empty one. The Case struct holds a const char*, which loses the length and would turn this input into the empty text. I change that field to std::string_view; the existing literals convert to it unchanged, and streaming c.text in the failure message still works.

The same parameter type matters for text cut out of a longer string. ZPDeviceInfo also takes views, and a view need not end at a terminator. If an implementation passed only the data pointer to a C function, it would read "iPhone" followed by "2,1" in memory as a slow model. Separate tests fit this better than table rows, because the point is what lies behind the view. I join three models in one literal, check each piece, and then check the pieces cut before their numbers. For MD5, the first letter of "abc" must digest like "a", and a view of length zero must have no value.

There is also a second helper with the same name and the same promise: identifiers::stringFromMD5 is described as giving 32 lower-case hexadecimal digits and nothing for an empty text. Whether one forwards to the other is still to be checked, but the agreement is worth pinning in either case, because both reach code that deals with device identifiers. I walk the length from 0 to 130 bytes, which passes both block borders at 64 and 128, and compare the results. I also check the digest length, so that two helpers failing alike with no value cannot pass.

I considered generating the expected file-size texts with a formatting call in the test, and comparing all MD5 cases only between the two helpers. Both would be shorter, but the first repeats the likely implementation inside the test, and the second proves nothing if the helpers share a defect. Literal expected values remain the main check, and the agreement loop supplements them for lengths that have no row.

What else changes is small. The introductory comment calls the file-size and MD5 tests plain input and output pairs, which stops being the whole picture, so it has to mention the views and the comparison. The new lines use std::string and std::string_view directly, and Case already uses std::optional, so I include those three standard headers explicitly. No existing expectation is altered, and the program itself needs no change, because each expected result follows from its documented behaviour.

@@ -1,6 +1,10 @@
 // The slow-device prefixes, this machine's model text, the file-size text
 // and the MD5 text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Common/TextAdditions.h"
 #include "app/Common/ZPDeviceInfo.h"
@@ -11,8 +15,10 @@
 
 // Checks model-name rules and two text helpers against tables of expected results. The slow-device
 // methods are called first with a model text and then without one; the general answer is the "or"
-// of the three specific ones, so one table serves all four. The file-size and MD5 tests are plain
-// input and output pairs, chosen around the points where the result changes form.
+// of the three specific ones, so one table serves all four. The file-size and MD5 tables are plain
+// input and output pairs, chosen around the points where the result changes form. Further tests
+// pass views cut from a longer text, which must be read up to their end and no further, and
+// compare the program's two MD5 helpers, which promise the same digest.
 TEST(ZPDeviceInfo, PrefixRulesOnModelTexts) {
     struct Case {
         const char* model;
@@ -32,7 +38,13 @@
         // The prefix is matched from the start and with its case.
         {"xiPhone2,1", false, false, false},
         {"iphone2,1", false, false, false},
+        {"xiPhone3,1", false, false, false},
+        {"iphone3,1", false, false, false},
+        {"xiPad2,1", false, false, false},
+        {"ipad2,1", false, false, false},
+        {" iPhone2,1", false, false, false},
         {"iPhone", false, false, false},
+        {"iPad", false, false, false},
         {"", false, false, false},
         {"x86_64", false, false, false},
         {"ThinkPad X1 Carbon", false, false, false},
@@ -43,6 +55,20 @@
         EXPECT_EQ(ZPDeviceInfo::isiPad2orMini(c.model), c.iPad2orMini) << c.model;
         EXPECT_EQ(ZPDeviceInfo::isLaggardDevice(c.model), c.iPhone3GS || c.iPhone4 || c.iPad2orMini)
             << c.model;
+    }
+}
+
+TEST(ZPDeviceInfo, PrefixRulesReadOnlyTheGivenView) {
+    const std::string_view models = "iPhone2,1iPhone3,1iPad2,1";
+    EXPECT_TRUE(ZPDeviceInfo::isiPhone3GS(models.substr(0, 9)));
+    EXPECT_TRUE(ZPDeviceInfo::isiPhone4(models.substr(9, 9)));
+    EXPECT_TRUE(ZPDeviceInfo::isiPad2orMini(models.substr(18)));
+    // Cut before the number: the digits still follow in memory, but are no part of the view.
+    for (const auto family : {models.substr(0, 6), models.substr(9, 6), models.substr(18, 4)}) {
+        EXPECT_FALSE(ZPDeviceInfo::isiPhone3GS(family)) << family;
+        EXPECT_FALSE(ZPDeviceInfo::isiPhone4(family)) << family;
+        EXPECT_FALSE(ZPDeviceInfo::isiPad2orMini(family)) << family;
+        EXPECT_FALSE(ZPDeviceInfo::isLaggardDevice(family)) << family;
     }
 }
 
@@ -74,13 +100,24 @@
         {1023, "1023B"},
         {1024, "1024B"},
         {1025, "1.0KB"},
+        // The last count below 1.05 of a unit and the first above it, here and for MB and GB.
+        {1075, "1.0KB"},
+        {1076, "1.1KB"},
         {1536, "1.5KB"},
         {10 * 1024 + 972, "10.9KB"},
+        {10 * 1024 + 973, "11.0KB"},
+        // Just under a full 1024 the number rounds up, but the unit stays.
+        {1048575, "1024.0KB"},
         {1048576, "1024.0KB"},
         {1048577, "1.0MB"},
+        {1101004, "1.0MB"},
+        {1101005, "1.1MB"},
         {5 * 1048576 + 524288, "5.5MB"},
+        {1073741823, "1024.0MB"},
         {1073741824, "1024.0MB"},
         {1073741825, "1.0GB"},
+        {1127428915, "1.0GB"},
+        {1127428916, "1.1GB"},
         {4294967295u, "4.0GB"},
     };
     for (const auto& c : cases)
@@ -89,7 +126,8 @@
 
 TEST(TextAdditions, MD5Texts) {
     struct Case {
-        const char* text;
+        // A view, so that a text can hold a zero byte.
+        std::string_view text;
         // An empty text has no value at all here, not the digest of zero bytes.
         std::optional<std::string> md5;
     };
@@ -99,9 +137,32 @@
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         // UTF-8 bytes, not code points.
         {"\xc3\xa9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
+        // 62 bytes leave no room for the padding in the first 64-byte block, and 80 bytes run on
+        // into the second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        // One zero byte is a text of length one, not an empty one.
+        {std::string_view("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
     };
     for (const auto& c : cases) EXPECT_EQ(stringFromMD5(c.text), c.md5) << c.text;
 }
 
+TEST(TextAdditions, MD5ReadsOnlyTheGivenView) {
+    const std::string_view text = "abc";
+    EXPECT_EQ(stringFromMD5(text.substr(0, 1)), stringFromMD5("a"));
+    EXPECT_FALSE(stringFromMD5(text.substr(0, 0)).has_value());
+}
+
+TEST(TextAdditions, MD5AgreesWithTheIdentifiersHelper) {
+    // From the empty text to past the end of the second 64-byte block.
+    for (std::string text; text.size() <= 130; text += 'a') {
+        const auto md5 = stringFromMD5(text);
+        EXPECT_EQ(md5, identifiers::stringFromMD5(text)) << text.size();
+        EXPECT_EQ(md5.value_or("").size(), text.empty() ? 0u : 32u) << text.size();
+    }
+}
+
 }  // namespace
 }  // namespace pellam::app
